The recorded lines for DeleteRenderbuffers, DeleteFramebuffers and DeleteTextures carry the count but just the first name. When code deletes several objects in one call, a test cannot tell which of the others were deleted, so a wrong or missing name after the first goes unnoticed. A count of zero still reads a name that the caller need not supply. Please have these three lines show every name the call passes, separated by spaces as the DiscardFramebuffer line does with its attachments. Lines for a single name must read as they do today, and so must the DiscardFramebuffer lines.

The three delete recorders share one flaw. DeleteRenderbuffers, DeleteFramebuffers and DeleteTextures each pass n and names[0] to Record, whatever n is. The comment above DeleteRenderbuffers even states this, along with the demand that names hold at least one entry. The log therefore says how many objects were deleted but identifies just one of them.

That matters because the log is the evidence a test works from. Take a call to DeleteRenderbuffers with n equal to 2 and the names 3 and 4. Today the line reads "DeleteRenderbuffers(2, 3)". If the code under test passed 3 and 9 by mistake, the line would be exactly the same, so a leaked renderbuffer 4 would slip past an exact comparison. With all the names written out, the two calls give "DeleteRenderbuffers(2, 3 4)" and "DeleteRenderbuffers(2, 3 9)", and the comparison catches the mistake.

The zero count is the second half of the same flaw. GL accepts a delete of no objects, and the caller then has no reason to supply an array. The present recorders still evaluate names[0], which is an invalid read when the pointer is null or the array is empty. If the array happens to hold something, say 5, DeleteTextures with n equal to 0 logs "DeleteTextures(0, 5)", which names a texture that the call does not delete. A loop bounded by n solves both cases, because it does not touch the array when n is 0.

For the format I follow DiscardFramebuffer, which already turns its attachments into one argument with spaces between the entries. Separating the names with commas would also work, but the log would then have two conventions for array arguments, and the names would look like separate parameters of the call. Recording one line per deleted name is worse: a test that counts delete calls would then count objects. I know that the program's tests count the DeleteRenderbuffers lines and expect one in a certain case, so one call has to stay one line.

The joining loop sits inside DiscardFramebuffer today. I prefer to move it into a small template, JoinEntries, rather than copy it three times. DiscardFramebuffer then calls it with count and attachments, and the separator logic is unchanged, so the attachments 1 and 2 still read as "1 2" after the target. The comment that explains this format moves to the helper along with the loop. The three delete recorders share a second helper, DeleteNames, which takes the function name as text in the same way as GenNames does. Each of them stays a one-line function with its present signature.

Compatibility rests on the single-name case. For n equal to 1 and the name 3, the loop writes no separator and the text is just "3", so the line is "DeleteRenderbuffers(1, 3)" both before and after. What a caller would notice is the longer text when n is above 1, and the empty second argument when n is 0. An expected string somewhere that spells out a multi-name delete with just its first name would need updating; I think that is unlikely, but it still has to be checked.

I considered giving the zero count a special form, such as leaving out the second argument altogether. I leave it as "DeleteTextures(0, )", because DiscardFramebuffer already gives an empty list when its count is 0, and one rule for arrays is easier to remember than two. The comment on JoinEntries should say that a zero count reads nothing, since that replaces the old demand for at least one entry.

A test should pin down three things. Deleting 3 and 4 together should give one line holding both names in the order passed, for each of the three functions. Deleting a single name should give the plain number after the count. Deleting with a count of 0 and a null pointer should return normally and log a line without any name. A DiscardFramebuffer call with two attachments is worth checking as well, because its loop moves.

@@ -28,6 +28,25 @@
     ((line << separator << args, separator = ", "), ...);
     line << ")";
     gRecording.calls.push_back(line.str());
+}
+
+// Joins the first count entries of an array with spaces, so that a call taking an array logs it as
+// one argument: the entries 1 and 2 read as "1 2". A count of 0 gives an empty text and reads
+// nothing, so values may then be null.
+template <class T>
+std::string JoinEntries(GLsizei count, const T* values)
+{
+    std::ostringstream list;
+    for (GLsizei i = 0; i < count; ++i)
+        list << (i ? " " : "") << values[i];
+    return list.str();
+}
+
+// Logs the count and then every name, in one line however many there are: deleting textures 3 and 4
+// together gives "DeleteTextures(2, 3 4)", and deleting 3 alone gives "DeleteTextures(1, 3)".
+void DeleteNames(GLsizei n, const GLuint* names, const char* name)
+{
+    Record(name, n, JoinEntries(n, names));
 }
 
 // Renderbuffers and framebuffers draw from one counter: a renderbuffer made first gets 1 and a
@@ -62,8 +81,7 @@
 {
     Record("RenderbufferStorageMultisample", target, samples, format, width, height);
 }
-// Logs just the first name, whatever n is, so names must hold at least one entry.
-void GL_APIENTRY DeleteRenderbuffers(GLsizei n, const GLuint* names) { Record("DeleteRenderbuffers", n, names[0]); }
+void GL_APIENTRY DeleteRenderbuffers(GLsizei n, const GLuint* names) { DeleteNames(n, names, "DeleteRenderbuffers"); }
 void GL_APIENTRY BindFramebuffer(GLenum target, GLuint name)
 {
     // Other targets are logged but leave the binding that GetIntegerv reports as it was.
@@ -85,7 +103,7 @@
     // The same status for every framebuffer, whatever was attached to it.
     return 0x8CD5;
 }
-void GL_APIENTRY DeleteFramebuffers(GLsizei n, const GLuint* names) { Record("DeleteFramebuffers", n, names[0]); }
+void GL_APIENTRY DeleteFramebuffers(GLsizei n, const GLuint* names) { DeleteNames(n, names, "DeleteFramebuffers"); }
 void GL_APIENTRY BlitFramebuffer(GLint sx0, GLint sy0, GLint sx1, GLint sy1, GLint dx0, GLint dy0, GLint dx1, GLint dy1,
                                  GLbitfield mask, GLenum filter)
 {
@@ -93,12 +111,7 @@
 }
 void GL_APIENTRY DiscardFramebuffer(GLenum target, GLsizei count, const GLenum* attachments)
 {
-    // The attachments become one argument separated by spaces, so two of them, 1 and 2, read as "1
-    // 2" after the target.
-    std::ostringstream list;
-    for (GLsizei i = 0; i < count; ++i)
-        list << (i ? " " : "") << attachments[i];
-    Record("DiscardFramebuffer", target, list.str());
+    Record("DiscardFramebuffer", target, JoinEntries(count, attachments));
 }
 void GL_APIENTRY BindTexture(GLenum target, GLuint name) { Record("BindTexture", target, name); }
 void GL_APIENTRY TexParameteri(GLenum target, GLenum name, GLint value) { Record("TexParameteri", target, name, value); }
@@ -108,7 +121,7 @@
 {
     Record("TexImage2D", target, level, internal, width, height, border, format, type);
 }
-void GL_APIENTRY DeleteTextures(GLsizei n, const GLuint* names) { Record("DeleteTextures", n, names[0]); }
+void GL_APIENTRY DeleteTextures(GLsizei n, const GLuint* names) { DeleteNames(n, names, "DeleteTextures"); }
 // Reports the two bindings last recorded and 0 for any other name, so code that saves and restores
 // a binding gets back what it bound.
 void GL_APIENTRY GetIntegerv(GLenum name, GLint* value)
